The headless GUI tests cover a left click, a single key press and plain typed text, but several other inputs that HeadlessGui offers go unchecked here. A held key and its release, a right click, a sideways drag and typing over a number have no test. Nor is it checked that a click takes three frames, that typed text arrives once, or that an absent colour has no bounds. Other GUI tests depend on these promises, so a fault there would look like a fault in a view. Please cover them, keeping the present checks.

HeadlessGui is the tool with which views are tested, so this test file is where its own promises have to hold. Its header promises more than is checked today: hold_key and release_key, a choice of mouse button in click, drag_sideways, and the free function type_number. If one of them goes wrong, the failure appears in the test of some view, and whoever reads it starts looking in the wrong place.

ButtonView today keeps only clicks and the button rectangle. That is enough to say whether the button fired, but it cannot say how many frames a gesture ran, or whether a right press arrived. I therefore give it a frames counter, incremented at the start of the call, and a right_presses counter. Both begin at zero and draw nothing, so the tests that already use ButtonView see the same window.

The right press has to be read with ImGui::IsItemClicked, which, like last_item_rect, refers to the item submitted last. The existing comment says that the rectangle must be read directly after the button. I keep that order and put the new query after the rectangle. Reading the rectangle submits no item, so the query still refers to the button.

For the three frames of a click, I take the frame count just before gui.click(centre, run) and compare it just afterwards. The present lines only expect clicks to reach 2, which would also hold if click ran five frames or merged the layout with the press. With the counter, the difference must be exactly 3. I compare a difference rather than a total, so the expectation does not depend on how many frames the test ran earlier.

The right-click test needs two expectations together. If only clicks == 0 were checked, a click that delivered nothing at all would pass. With right_presses == 1 beside it, the press must really reach the item, while the button, which reacts to the left mouse button, must stay quiet. After one layout frame, a click with ImGuiMouseButton_Right at the centre should leave right_presses at 1 and clicks at 0.

The check beside the button already expects zero vertices in the active colour. The header also says that bounds_of_colour returns none when there are no such vertices, and this is the natural place to pin that down. An empty box at the origin would be an easy mistake, and a view test that relies on has_value would then pass for the wrong reason.

For the held key, I use ImGui::IsKeyDown with SDL_SCANCODE_S rather than the frame's key list. The list records events, and whether a hold should add repeats to it is not something the header settles. The state of the key is settled: it is down from the next frame until it is released. A single frame would not tell hold_key from press_key, so the test runs three frames and expects the key to be down in each. It then calls release_key, runs one more frame and expects the key to be up.

I hold the key without modifiers. What the modifier state should be once such a key is released is a separate question, and the header does not answer it, so a test should not guess. The typed-text test gets a smaller addition: after "ab" has arrived, one more frame without input must leave the field at "ab". If the pending text were not cleared, the field would hold "abab", and the present single comparison would not notice.

Dragging and number entry both need a number on screen, so I add a NumberView built in the same way as ButtonView. It holds a DragFloat that starts at 3 and remembers its rectangle. A plain Dear ImGui widget is preferable to one of the program's own here, because a failure then points at HeadlessGui and not at another layer. DragFloat also serves both gestures, since it follows a sideways drag and opens for typing on Ctrl+click.

The drag runs with a travel of 40 and of -40. At the default speed of one unit per pixel the number should end near 43 and near -37, but I only require the change to have the sign of the travel. The exact amount depends on Dear ImGui's drag handling and on how the two movement frames divide the distance, and neither is the point of this test. Multiplying the change by the travel gives one expectation that suits both directions.

Two details of the drag matter. Each direction gets a fresh HeadlessGui, because two presses on the same spot within a few frames count as a double click, which opens a DragFloat for typing instead of dragging it. After the gesture, the pointer moves on for another frame and the value must not change. That catches a drag which never lets go of the button, a fault that the direction check alone would miss.

For type_number, I enter "12.5" over the starting value 3 and expect 12.5, which a float represents exactly. This also checks that the old text is selected first: were "12.5" merely appended to the old digits, the parsed number would still begin with 3. All of these expectations rest on the header's comments and on ordinary Dear ImGui behaviour, so HeadlessGui itself needs no change, and the existing checks stay as they are.

@@ -13,18 +13,23 @@
 namespace tavrin::test {
 namespace {
 
-// A window with one button; remembers where the button stood and how often it fired.
+// A window with one button; counts its frames and remembers where the button stood, how often it
+// fired and how often the right mouse button was pressed on it.
 struct ButtonView {
+  int frames = 0;
   int clicks = 0;
+  int right_presses = 0;
   Rect button{};
 
   void operator()() {
+    ++frames;
     ImGui::SetNextWindowPos({20, 20});
     ImGui::SetNextWindowSize({300, 200});
     ImGui::Begin("Buttons");
     if (ImGui::Button("Press me")) ++clicks;
     // Must directly follow the button, since it reads the rectangle of whichever item came last.
     button = last_item_rect();
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++right_presses;
     ImGui::End();
   }
 };
@@ -56,7 +61,9 @@
   gui.frame(run);
   EXPECT_EQ(view.clicks, 1);
 
+  const int frames_before = view.frames;
   gui.click(centre, run);
+  EXPECT_EQ(view.frames - frames_before, 3) << "a click lays out, presses and releases";
   EXPECT_EQ(view.clicks, 2);
 }
 
@@ -70,6 +77,17 @@
   gui.click({view.button.max.x + 40, view.button.centre().y}, run);
   EXPECT_EQ(view.clicks, 0);
   EXPECT_EQ(gui.vertices_with_colour(ImGui::GetColorU32(ImGuiCol_ButtonActive)), 0u);
+  EXPECT_FALSE(gui.bounds_of_colour(ImGui::GetColorU32(ImGuiCol_ButtonActive)).has_value());
+}
+
+TEST(HeadlessGuiTest, ARightClickReachesTheButtonWithoutFiringIt) {
+  HeadlessGui gui;
+  ButtonView view;
+  auto run = [&] { view(); };
+  gui.frame(run);
+  gui.click(view.button.centre(), run, ImGuiMouseButton_Right);
+  EXPECT_EQ(view.right_presses, 1);
+  EXPECT_EQ(view.clicks, 0);
 }
 
 TEST(HeadlessGuiTest, APressedKeyReachesImGuiAndTheFrameKeyListForOneFrame) {
@@ -91,6 +109,21 @@
   EXPECT_FALSE(listed);
 }
 
+TEST(HeadlessGuiTest, AHeldKeyStaysDownUntilItIsReleased) {
+  HeadlessGui gui;
+  bool down = false;
+  auto run = [&] { down = ImGui::IsKeyDown(SDL_SCANCODE_S); };
+  gui.hold_key(SDLK_s);
+  // Several frames, since one alone would not tell a held key from a pressed one.
+  for (int i = 0; i < 3; ++i) {
+    gui.frame(run);
+    EXPECT_TRUE(down) << "frame " << i << " of the hold";
+  }
+  gui.release_key(SDLK_s);
+  gui.frame(run);
+  EXPECT_FALSE(down);
+}
+
 TEST(HeadlessGuiTest, TypedTextReachesAnImGuiField) {
   HeadlessGui gui;
   char text[32] = "";
@@ -110,6 +143,53 @@
   gui.type_text("ab");
   gui.frame(run);
   EXPECT_STREQ(text, "ab");
+  gui.frame(run);
+  EXPECT_STREQ(text, "ab") << "typed text arrives in one frame only";
+}
+
+// A window with one number that can be dragged or typed over; remembers where it stood.
+struct NumberView {
+  float value = 3.0f;
+  Rect field{};
+
+  void operator()() {
+    ImGui::SetNextWindowPos({20, 20});
+    ImGui::SetNextWindowSize({300, 200});
+    ImGui::Begin("Numbers");
+    ImGui::DragFloat("##number", &value);
+    field = last_item_rect();
+    ImGui::End();
+  }
+};
+
+TEST(HeadlessGuiTest, ASidewaysDragMovesANumberAndLetsGoOfIt) {
+  for (const float travel : {40.0f, -40.0f}) {
+    SCOPED_TRACE(travel);
+    // A fresh gui for each direction: two quick presses on one spot would be a double click.
+    HeadlessGui gui;
+    NumberView view;
+    auto run = [&] { view(); };
+    gui.frame(run);
+    const float before = view.value;
+    const ImVec2 centre = view.field.centre();
+    gui.drag_sideways(centre, travel, run);
+    const float dragged = view.value;
+    EXPECT_GT((dragged - before) * travel, 0.0f) << "the number follows the pointer";
+
+    // The button is up again, so the pointer no longer takes the number along.
+    gui.move_pointer({centre.x + 2 * travel, centre.y});
+    gui.frame(run);
+    EXPECT_EQ(view.value, dragged);
+  }
+}
+
+TEST(HeadlessGuiTest, ATypedNumberReplacesTheOldOne) {
+  HeadlessGui gui;
+  NumberView view;
+  auto run = [&] { view(); };
+  gui.frame(run);
+  type_number(gui, run, view.field.centre(), "12.5");
+  EXPECT_FLOAT_EQ(view.value, 12.5f);
 }
 
 }  // namespace
